The PostgreSQL tests check that two server processes on one database share user accounts, but not the reverse: that processes on different databases keep their accounts apart. Accounts that leaked through shared on-disk state would go unnoticed. Please cover two processes that have a data directory in common but a database each, so that it is pinned down that accounts belong to the database.

The file's opening comment describes two server processes running against one database, which must start, answer health checks and share user accounts, and then a case about a database URL with another scheme. That is only the positive half of the promise. Seeing an account through both processes shows that some storage is shared, but not which storage. A `ServerProcess` has two kinds: the database named by `setDatabaseUrl`, and the data directory, which holds the token secret and the SQLite file. The sharing case probably gives both processes the same data directory as well, because they need the same secret. In that setup, a server that wrote its accounts to the directory instead of to PostgreSQL could still look correct.

The way to tell the two apart is to hold one constant and vary the other. I keep the data directory common through `useDataDirectory` and give each process a database of its own, `north` and `south`, both made empty with `createDatabase` on the cluster that already runs. Giving the processes separate directories as well would be the more obvious isolation test, but it would prove less: accounts kept on disk would then be separate too, and the case would pass for the wrong reason. Adding this to the sharing case would mix two opposite expectations, so a slot of its own is clearer.

Take `ada@example.org` with the password `correct horse`, added through `north`. No case described in the opening comment asks what a process on another database makes of that account. In the new case, a sign-in through `south` with the same credentials must give a status other than 303 and an empty access token. Then `south.addUser` for the same address with `another horse` must return a non-empty id. If accounts lived in the common directory, the first sign-in would return 303 or the second `addUser` would return an empty string, and either result fails the case.

A negative check alone is weak here, because `BrowserSignIn` starts with status 0, and a process that never answers would also satisfy "not 303". I don't want to fix an exact refusal status, since the helper only promises 303 on success. Instead, the case goes on to sign in through `south` with `another horse` and expects 303 with a token, which proves that this process does serve sign-ins. Finally, `north` must still accept `correct horse`, so adding the account in `south` can't have overwritten the one in `north`.

Both processes must stop with exit code 0, as the case just before it already demands of `second`. The database names have to differ from any other name used on the cluster, and they should be plain words that are not SQL keywords, because I don't want to depend on how `createDatabase` quotes them. The opening comment needs a sentence for the new case; with it, calling the URL check "a third case" fits the count. No helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Starts one private PostgreSQL cluster for the whole test case and runs two server processes
  * against one database made for them. Both processes must start, answer health checks and share
- * user accounts. A third case checks that a database URL with another scheme stops a server at
+ * user accounts. Another case gives two processes one data directory but a database each, and
+ * their accounts must stay apart. A third case checks that a database URL with another scheme stops a server at
  * start. initTestCase skips when the error text says PostgreSQL is not installed or has no
  * postgres user, and fails for any other reason.
  */
@@ -68,6 +69,40 @@
         QCOMPARE(second.stop(), 0);
     }
 
+    void accountsStayInTheirOwnDatabase()
+    {
+        QString reason;
+        QVERIFY2(m_cluster.createDatabase(QStringLiteral("north"), reason), qPrintable(reason));
+        QVERIFY2(m_cluster.createDatabase(QStringLiteral("south"), reason), qPrintable(reason));
+        ServerProcess north;
+        ServerProcess south;
+        north.setDatabaseUrl(m_cluster.databaseUrl(QStringLiteral("north")));
+        south.setDatabaseUrl(m_cluster.databaseUrl(QStringLiteral("south")));
+        // Only the data directory is common, so accounts kept there instead of in the database
+        // would show up in both processes.
+        south.useDataDirectory(north.dataDirectory());
+        QString error;
+        QVERIFY2(north.start(&error), qPrintable(error));
+        QVERIFY2(south.start(&error), qPrintable(error));
+
+        const QString email = QStringLiteral("ada@example.org");
+        QVERIFY(!north.addUser(email, QStringLiteral("correct horse")).isEmpty());
+        const auto stranger = BrowserSignIn::run(south.port(), email, QStringLiteral("correct horse"));
+        QVERIFY(stranger.status != 303);
+        QVERIFY(stranger.accessToken.isEmpty());
+
+        // The address is still free in the other database. The sign-in that follows also shows
+        // that the refusal above came from a process that does serve sign-ins.
+        QVERIFY(!south.addUser(email, QStringLiteral("another horse")).isEmpty());
+        const auto southern = BrowserSignIn::run(south.port(), email, QStringLiteral("another horse"));
+        QCOMPARE(southern.status, 303);
+        QVERIFY(!southern.accessToken.isEmpty());
+        // The first account keeps its own password.
+        QCOMPARE(BrowserSignIn::run(north.port(), email, QStringLiteral("correct horse")).status, 303);
+        QCOMPARE(north.stop(), 0);
+        QCOMPARE(south.stop(), 0);
+    }
+
     void aMalformedAddressIsRefusedAtStart()
     {
         ServerProcess server;
